In the table's blocks of simulated and exact figures, a row can say NO although its exact figure prints identically to an end of its 99 % interval, which looks like a mistake in the report. Such a row should show enough decimals, up to ten, for the difference to be seen. Other rows keep four decimals. Adjacent figures and the verdict should stay separated by a space even when the figures are wide.

The verdict in tableChecks comes from c.inside(), which compares the unrounded exact value with the unrounded ends of the interval. The text beside it goes through the show lambda, which always rounds to four decimals, whether through percent(v) or "%.4f". When the exact value lies outside by less than that rounding can show, the row prints the same number for the exact figure and for the end it has crossed, and then says NO. The present comment admits this, but a reader of the table has no way to know it.

Take a share whose exact value is 0.131572 and whose interval starts at 0.13157204. At present both print as 13.1572 %, followed by NO. With the new code, five decimals still give 13.15720 % twice, but six give 13.157200 % and 13.157204 %, so the whole row is written with six and the miss can be read off. An amount of 3.99996 Kč below an interval that starts at 3.99998 Kč now prints as 4.0000 Kč on both sides. It becomes 3.99996 Kč and 3.99998 Kč at five decimals.

I keep the verdict on the unrounded values. Judging the rounded ones would make the two agree as well, but it would turn real misses into hits and alter the count in the closing summary. Raising the precision of every row would clutter figures that are already clear, and no fixed number of decimals suits every case. So checkDecimals starts at four and adds decimals only when the check fails and the exact figure still prints like the end it lies beyond. Comparing the printed texts, rather than testing the size of the difference, catches what the reader would see in either unit. All four values in the row share the result, so they remain comparable by eye.

A row that passes returns four decimals at once, even when its exact value prints like an end, because the interval includes its ends and yes is then no contradiction. The search stops at ten decimals, so it always finishes. A difference smaller than that still prints alike, and I accept this because the extra digits would say little about a simulated figure. Longer numbers can also fill their columns: with seven decimals, an interval around 13 % takes 28 characters where the padding allows 27, and NO would be glued to the bracket. I therefore move one space out of each padding. Shorter texts land exactly where they do today, while a text that fills or overflows its column now gains a separating space.

A test should write a table with a check that misses by less than the fourth decimal, and require that the exact figure and the crossed end differ in the text while the verdict is still NO. A miss that is already visible at four decimals should keep four, and so should a passing row. The case above an interval deserves its own check, because there the comparison is with the high end.

@@ -101,6 +101,27 @@
     return seed ? format(", its clock replaced by a counter from %llu", static_cast<unsigned long long>(*seed)) : "";
 }
 
+// A value of a check in its unit, with this many decimals.
+std::string checkText(Unit unit, double v, int decimals)
+{
+    return unit == Unit::Share ? percent(v, decimals)
+                               : format("%.*f", decimals, v) + (unit == Unit::Kc ? " Kč" : "");
+}
+
+// The decimals a check's row is written with: four, or, where the exact figure lies outside but
+// would print the same as the end it lies beyond, as many as tell the two apart.
+int checkDecimals(const Check &c)
+{
+    constexpr int Usual = 4, Most = 10;
+    if (c.inside())
+        return Usual;
+    const double crossed = c.exact < c.interval.low ? c.interval.low : c.interval.high;
+    int decimals = Usual;
+    while (decimals < Most && checkText(c.unit, c.exact, decimals) == checkText(c.unit, crossed, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // Blocks of simulated figures beside the exact ones, one per bet or strategy, and how many
 // exact ones lie inside their intervals.
 void tableChecks(std::ostream &out, const std::vector<std::string> &titles, const std::vector<std::vector<Check>> &blocks)
@@ -114,15 +135,17 @@
             << padRight("99 % interval", 27) << "exact inside?\n";
         for (const Check &c : blocks[b]) {
             // The exact value, the simulated one and both ends of the interval go through this one
-            // formatter, so they can be compared by eye in the same unit.
-            const auto show = [&](double v) {
-                return c.unit == Unit::Share ? percent(v) : format("%.4f", v) + (c.unit == Unit::Kc ? " Kč" : "");
-            };
-            out << "  " << padRight(c.label, 30) << padLeft(show(c.simulated), 13) << padLeft(show(c.exact), 13) << "   "
-                << padRight("[" + show(c.interval.low) + ", " + show(c.interval.high) + "]", 27)
+            // formatter, so they can be compared by eye in the same unit and with the same decimals.
+            const int decimals = checkDecimals(c);
+            const auto show = [&](double v) { return checkText(c.unit, v, decimals); };
+            // The single spaces belong to the column widths of the heading; they stand outside the
+            // padding so that a figure too wide for its column does not touch the next one.
+            out << "  " << padRight(c.label, 30) << " " << padLeft(show(c.simulated), 12) << " "
+                << padLeft(show(c.exact), 12) << "   "
+                << padRight("[" + show(c.interval.low) + ", " + show(c.interval.high) + "]", 26) << " "
                 << (c.inside() ? "yes" : "NO") << "\n";
-            // The verdict uses the unrounded values, so an exact figure can be counted outside
-            // although it prints the same as an end of the interval.
+            // The verdict uses the unrounded values; only a miss too small for the most decimals
+            // of checkDecimals still prints the same as an end of the interval.
             inside += c.inside() ? 1 : 0;
             ++total;
         }
